DrawScaled draws nothing at all when the target width or height is negative, and it says nothing about it. That gets in the way of previewing a picture that turns over, because its size swings through zero and the back half of the turn simply vanishes. A negative target width should cover the pixels to the left of dstX and show the picture mirrored left to right. A negative height should do the same upwards from dstY. A size of zero should still draw nothing, and calls with positive sizes must produce exactly the pixels they produce today.

DrawScaled walks its target rectangle with two loops, `j < dstH` outside and `i < dstW` inside, and each starts at zero. When `dstW` is -4, the condition `0 < -4` is false at once, so the row is never entered. A negative `dstH` stops the outer loop in the same way. The function returns void, so the caller gets an unchanged target and no hint that anything was skipped.

The need comes from sizes that are computed rather than written down. A picture spinning about its vertical axis has a width that shrinks from full size to zero and then goes negative while its back faces the viewer. The natural reading of a negative width is a rectangle that reaches back from `dstX`, with the picture mirrored. With that reading, an expression such as `320 - w / 2` for the position and `w` for the width stays centred on 320 for either sign of an even `w`. The callers already place things this way: the ball preview uses `(50 - size) / 2` as an offset and `size` as both width and height.

Mirroring is not strictly impossible today. The sampling formula accepts a negative source size: with `srcX` 8, `srcW` -8 and `dstW` 8, the first sample is 8 - 0.5 - 0.5, which is 7, and later samples walk down to 0. To use that, though, the caller has to notice the sign, move `srcX` to the far edge of the cell, move `dstX` to the left edge of the rectangle and negate both widths. That bookkeeping belongs in DrawScaled, and the existing behaviour of a negative source size has to survive beside the new one.

There are two ways to do it inside the function. One is to normalise the target rectangle to a positive size and swap the ends of the source interval, which is the same trick a caller would use today. The other is to leave the source walk alone and reverse the walk over the target, so step 0 writes the pixel next to `dstX` and later steps move away to the left or upwards. I prefer the second. Swapping the source ends evaluates a different float expression, which can round differently for ratios such as 64 to 50, so a mirrored picture might differ from its plain counterpart by a colour level here and there. Reversing the target keeps the same sample position for each step, so the mirrored pixels match the plain ones over the same background.

Both directions need the same treatment, so I put it in one small helper type in the anonymous namespace, `Axis`, built by `MakeAxis`. It holds the source start and size, the first target position, a step of 1 or -1, and a count that is never negative. `Target(i)` gives the pixel to write and `Source(i)` gives the position to sample. DrawScaled builds one for the horizontal direction and one for the vertical, and its loops run to their counts. The parameter list stays as it is, so no caller has to change.

Take a 1:1 example with four texels A, B, C and D in a row, `srcX` 0, `srcW` 4, `dstX` 10 and `dstW` -4. Under the present lines nothing is written. Under the new ones the first target position is 9, the step is -1 and the count is 4, so pixel 9 gets A, 8 gets B, 7 gets C and 6 gets D. Read from left to right the target shows D, C, B, A in pixels 6 to 9, and pixel 10 is untouched.

For an enlargement, take 8 rows stretched to a height of -16 with `dstY` 100. The rows covered are 84 to 99. Row 99 samples at -0.25 and row 98 at 0.25, the same two positions that rows 84 and 85 get today from a height of 16 at `dstY` 84. The division inside the formula uses the count, which is 16 and not -16; dividing by the raw negative size would send the samples off the wrong end of the cell.

For positive sizes the helper returns the caller's own `dst`, a step of 1 and the caller's size, and `Source` is the present expression in the same order of operations: the pixel centre times the source size, divided by the target size, plus the source start, minus a half. The pixels therefore come out as they do now. For a size of zero the count is zero, the loop body never runs, and the division is never reached.

Clipping needs no extra care. The checks against the target's width and height test the final pixel position and skip it without disturbing the step, so a mirrored rectangle that hangs over the left edge keeps its visible part aligned. With `dstX` 2 and `dstW` -4, the pixels visited are 1, 0, -1 and -2, and only A and B are drawn, at 1 and 0.

When the source and target sizes are both negative, the two reversals cancel. With `srcX` 8, `srcW` -8, `dstX` 18 and `dstW` -8, pixel 17 samples texel 7 and pixel 10 samples texel 0, which is the plain orientation. The one difference a caller could notice is a negative target size that used to be a silent no-op and now draws. The sizes passed today are probably all positive, though the computed ball size is worth checking.

A test should pin the 1:1 mirrored row in each direction and confirm that the pixel at `dstX` itself is left alone. It should also compare a mirrored draw at an uneven ratio with the flipped result of the plain draw, expecting exact equality, and cover a size of zero, a rectangle clipped at the left edge, and the case where both sizes are negative.

@@ -13,11 +13,38 @@
 
 // Turns palette pictures into ARGB images, composites them and writes them out. LoadAsShow goes
 // through the show's decoder and texture loader, while OpaqueColours reads the palette directly
-// and ignores alpha modes. DrawScaled samples and blends, using Round255 to divide a product of
-// two byte values by 255 with rounding, in integers only: 255 * 255 gives 255 again.
+// and ignores alpha modes. DrawScaled samples and blends, using one Axis for each direction to pair
+// target pixels with source positions, and Round255 to divide a product of two byte values by 255
+// with rounding, in integers only: 255 * 255 gives 255 again.
 int Round255(int x) {
   const int t = x + 128;
   return (t + (t >> 8)) >> 8;
+}
+
+// One direction of DrawScaled's rectangles. The source is always walked from `src` on; a negative
+// target size reverses the walk over the target instead, which mirrors the picture without
+// touching the sampling. A mirrored pixel therefore samples exactly where its plain counterpart
+// does.
+struct Axis {
+  int src;
+  int srcSize;
+  int first;  // target position of step 0
+  int step;   // 1, or -1 when mirrored
+  int count;  // target pixels covered, never negative
+
+  // The target pixel written at step i.
+  int Target(int i) const { return first + i * step; }
+
+  // The source position sampled at step i. Maps pixel centres to pixel centres. Stretching 8 rows
+  // to 16 puts the first two samples at -0.25 and 0.25.
+  float Source(int i) const { return src + (i + 0.5f) * srcSize / count - 0.5f; }
+};
+
+// A positive size covers dst .. dst + dstSize - 1. A negative one reaches back from dst and covers
+// dst + dstSize .. dst - 1, so its step 0 lands on dst - 1. Size 0 covers nothing.
+Axis MakeAxis(int src, int srcSize, int dst, int dstSize) {
+  if (dstSize < 0) return {src, srcSize, dst - 1, -1, -dstSize};
+  return {src, srcSize, dst, 1, dstSize};
 }
 
 }  // namespace
@@ -49,22 +76,26 @@
   return out;
 }
 
+// Either target size may be negative. The rectangle then lies to the left of dstX or above dstY,
+// and the picture is mirrored in that direction. A width w that swings through zero thus shows a
+// picture turning over, and with dstX = 320 - w / 2 it stays centred on 320 for either sign of an
+// even w.
 void DrawScaled(ArgbImage& target, const ArgbImage& texture, int srcX, int srcY, int srcW, int srcH, int dstX,
                 int dstY, int dstW, int dstH, uint32_t rgb, int alpha, bool additive) {
   const int tint[3] = {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                        static_cast<int>(rgb & 0xFF)};
-  for (int j = 0; j < dstH; ++j) {
-    const int ty = dstY + j;
+  const Axis across = MakeAxis(srcX, srcW, dstX, dstW);
+  const Axis down = MakeAxis(srcY, srcH, dstY, dstH);
+  for (int j = 0; j < down.count; ++j) {
+    const int ty = down.Target(j);
     // Clipped pixels are skipped without shifting the source position, so the visible part stays
     // aligned.
     if (ty < 0 || ty >= target.height) continue;
-    // Maps pixel centres to pixel centres. Stretching 8 rows to 16 puts the first two samples at
-    // -0.25 and 0.25.
-    const float t = srcY + (j + 0.5f) * srcH / dstH - 0.5f;
-    for (int i = 0; i < dstW; ++i) {
-      const int tx = dstX + i;
+    const float t = down.Source(j);
+    for (int i = 0; i < across.count; ++i) {
+      const int tx = across.Target(i);
       if (tx < 0 || tx >= target.width) continue;
-      const float s = srcX + (i + 0.5f) * srcW / dstW - 0.5f;
+      const float s = across.Source(i);
       // A cast truncates towards zero, so negatives are lowered by one first: -0.25 gives -1 with
       // a fraction of 0.75.
       const int s0 = static_cast<int>(s < 0 ? s - 1 : s), t0 = static_cast<int>(t < 0 ? t - 1 : t);
